The window is fitted to the screen once, when it is built. It keeps a fixed size that the user cannot change, so if the resolution, the scale or the desktop's panels change while it is open, or if it is dragged to a smaller screen, its lower part can end up out of reach. The pages also go on scrolling after a larger screen would have room for them. Please let the open window follow its screen: size it by the same rules as at start, keep the control in use in view, and bring the window back inside. A window still being dragged, or one whose screen has not changed, should be left alone.

`FitIntoScreen` does two jobs today. It works out how large the scroll area `pageView_` may be on the primary screen's available area, and it centres the window there. `BuildStatusBar` calls it right after it sets the layout's size constraint to `QLayout::SetFixedSize`. That constraint is why a wrong size hurts so much: the user cannot drag an edge to rescue a window that has become too tall, because its size follows from the scroll area alone.

Nothing in `BuildStatusBar` or `FitIntoScreen` listens to the screen afterwards. The result is right for the moment the window is built and then goes stale. A lower resolution, a larger scale factor or a new desktop panel shrinks the available area, and the window keeps the size computed for the old one. In the other direction, a window that started on a small screen keeps its scroll bar after a larger area would hold the whole pages.

An example makes this concrete. I assume pages of 480 by 651, a scroll bar of 14 pixels, and a menu bar and status bar that take 40 pixels together. On an available area of 1920 by 1080, `roomHeight` is 1080 - 40 - 4 - 40 = 996, so the view takes the full 651. If the area then becomes 1280 by 720, the present lines do nothing. The window is still 691 high without its frame, and from a centred position near y = 194 it reaches down to about 885, well below the bottom edge at 720.

With the new lines, the same change gives a `roomHeight` of 720 - 84 = 636, so the view becomes 494 by 636 and scrolls. If the framed window then measures 500 by 706, `PullInside` computes 780 as the last allowed x and 14 as the last allowed y. A window at (720, 194) therefore moves to (720, 14) and lies fully inside. When the area returns to 1920 by 1080, the view is 480 by 651 again and the scroll bar is no longer needed.

The sizing rule must be the same at start and later, so I move it as it stands into a function, `FitPageView`, that takes the window, the scroll area and the available area. The arithmetic stays as it is, including the branch for an area that is too narrow. `FitIntoScreen` keeps the choice of the primary screen, the centring and the clamping, so the first placement gives the same size and position as before.

Calling `FitIntoScreen` again on every change would be the shortest solution, but it is the wrong one. It always looks at the primary screen and always centres. A window on a second screen would jump to the first one, and a window the user has placed in a corner would fly to the middle whenever a panel appears. For an open window I want the area of its own screen and the smallest move that brings it inside. Only when the window is not visible yet does the new handler fall back to `FitIntoScreen`, because then there is no user placement to respect.

The next question is how to notice the change. `availableGeometryChanged` covers resolution, scale and panels, but not a window dragged to another screen. For that I considered `QWindow::screenChanged`, which has two drawbacks. The native window does not exist while the window is being built, and the signal can arrive in the middle of a drag. Resizing at that moment is risky: adding the scroll bar's width shifts the window's centre, which can put it back on the first screen, where it shrinks and crosses over again.

So I use one small helper object, `ScreenFollower`, with one rule: remember the available area the window was last fitted to, and act only when the area of its current screen is a different one. Move events, changed areas and removed screens all restart the same single-shot timer of 300 milliseconds, and the comparison happens when it runs out. While a drag keeps sending move events the timer keeps restarting, so the window is not resized under the pointer.

This rule also prevents loops. The refit itself may move the window, which sends another move event and starts the timer once more. By then `area_` already holds the new area and the window lies inside it, so the comparison finds nothing to do. For the same reason, a window the user has pushed partly over the edge stays there as long as its screen's area is unchanged, even if the area of some other screen changes.

A screen that is unplugged needs its own trigger, because the window's remaining screen may not change its area at all. `screenRemoved` only starts the timer, so the follower asks for `window_.screen()` after the toolkit has had time to hand the window to another screen. The area then differs from the remembered one and `PullInside` brings the window over. Screens that appear later are watched through `screenAdded`. If there is no screen at all, `AreaNow` gives an empty rectangle and the check returns without touching the window or the remembered area.

Shrinking the view can hide the control the user is working in, since the scroll position was chosen for a taller view. After `FitPageView` I therefore pass the window's focus widget to `ensureWidgetVisible`. The focus widget may be null, so that is tested first. The call has to come after the resize, because the scroll ranges depend on the new size, and the window's own position does not affect it.

`PullInside` works with `frameGeometry().size()` and `pos()`, which both include the window manager's frame once the window is shown. If the frame is larger than the area, which the minimum view sizes of 120 and 160 allow on a very small screen, `std::max(0, ...)` makes the last position equal to the area's top left corner. The title bar then stays reachable, and `std::clamp` never gets an upper bound below its lower one. `move` is called only when the position really differs.

Because the class `TMainForm` declares no event handler for moves, an event filter suits the job better than an override, and it keeps the whole mechanism next to the other placement code. The filter passes every event on through `QObject::eventFilter`. The follower is a child of the window, so it is destroyed with it, and its connections use itself as context. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas serve as the receivers.

A test should first pin down that the start is unchanged: the same view size and the same centred position on a given screen. It should then move the shown window within one screen, partly over the edge, wait longer than 300 milliseconds and find it where it was put. With a test platform that offers two screens of different size, which the offscreen platform can probably be configured for, it should move the window to the smaller one and expect a scrolling view, a frame inside that screen's available area and the focused control in view. Moving it back should give the full page size again.

@@ -1,8 +1,10 @@
 // How the main window is built and placed: the menus, the scroll area and the two pages with
-// their controls at fixed positions, the keyboard order and the window's size on the screen. The
-// handlers the controls are wired to live in the other Mainformunit files.
+// their controls at fixed positions, the keyboard order and the window's size on the screen, which
+// follows the screen while the window is open. The handlers the controls are wired to live in the
+// other Mainformunit files.
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -19,7 +21,10 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Artwork.h"
@@ -39,6 +44,8 @@
 // Room kept on a small screen for the title bar and the frame the window manager adds.
 constexpr int TitleBarAllowance = 40;
 constexpr int FrameAllowance = 4;
+// How long, in milliseconds, the window and its screen are at rest before the window is refitted.
+constexpr int RestBeforeRefit = 300;
 constexpr int MinimumPageViewHeight = 120;
 constexpr int MinimumPageViewWidth = 160;
 
@@ -179,6 +186,92 @@
     }();
     static_cast<void>(loaded);
 }
+
+// Gives the scroll area the size of its pages. Where the available area is too small for that
+// (large scale factors on small screens), the scroll area is made as large as the area allows
+// with room for a title bar, and the pages scroll. The window takes its size from it.
+void FitPageView(QMainWindow& window, QScrollArea& pageView, const QRect& available) {
+    const QSize pages = pageView.widget()->size();
+    const int scrollBar =
+        window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &pageView);
+    const int chrome = window.menuBar()->sizeHint().height() + StatusBarHeight;
+    const int roomWidth = available.width() - 2 * FrameAllowance;
+    const int roomHeight = available.height() - TitleBarAllowance - FrameAllowance - chrome;
+    QSize view = pages;
+    if (view.height() > roomHeight) {
+        view.setHeight(std::max(roomHeight, MinimumPageViewHeight));
+        view.setWidth(view.width() + scrollBar);
+    }
+    if (view.width() > roomWidth) {
+        view.setWidth(std::max(roomWidth, MinimumPageViewWidth));
+        view.setHeight(std::min(view.height() + scrollBar, std::max(roomHeight, pages.height())));
+    }
+    pageView.setFixedSize(view);
+    window.adjustSize();
+}
+
+// Moves a shown window, frame and all, as little as brings it inside the area. A window larger
+// than the area gets the area's top left corner, so that its title bar can be reached.
+void PullInside(QWidget& window, const QRect& area) {
+    const QSize size = window.frameGeometry().size();
+    const int lastX = area.left() + std::max(0, area.width() - size.width());
+    const int lastY = area.top() + std::max(0, area.height() - size.height());
+    const QPoint at(std::clamp(window.x(), area.left(), lastX),
+                    std::clamp(window.y(), area.top(), lastY));
+    if (at != window.pos()) {
+        window.move(at);
+    }
+}
+
+// Watches the available area of the screen a window stands on, and hands the area to the refit
+// action when it has become another one: the screen has changed, or the window has gone to
+// another screen. It waits for a moment of rest, so that a window being dragged is left alone.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget& window, std::function<void(const QRect&)> refit)
+        : QObject(&window), window_(window), refit_(std::move(refit)), area_(AreaNow()) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(RestBeforeRefit);
+        connect(&rest_, &QTimer::timeout, this, [this] { Check(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { rest_.start(); });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            rest_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+    }
+    QRect AreaNow() const {
+        const QScreen* screen = window_.screen();
+        return screen == nullptr ? QRect() : screen->availableGeometry();
+    }
+    void Check() {
+        const QRect area = AreaNow();
+        if (area.isEmpty() || area == area_) {
+            return;
+        }
+        area_ = area;
+        refit_(area);
+    }
+
+    QWidget& window_;
+    std::function<void(const QRect&)> refit_;
+    QRect area_;  // the area the window was last fitted to
+    QTimer rest_;
+};
 
 }  // namespace
 
@@ -275,11 +368,25 @@
     statusBar()->setSizeGripEnabled(false);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     FitIntoScreen();
-}
-
-// The window is placed at the centre of the screen's available area. Where that area is too
-// small for it (large scale factors on small screens), the window is made as large as the area
-// allows with room for a title bar, its pages scroll, and its title bar is kept on the screen.
+
+    // The follower belongs to the window. An open window stays where the user put it, as far as
+    // the new area allows, with the control in use in view.
+    new ScreenFollower(*this, [this](const QRect& available) {
+        if (!isVisible()) {
+            FitIntoScreen();
+            return;
+        }
+        FitPageView(*this, *pageView_, available);
+        QWidget* focused = focusWidget();
+        if (focused != nullptr) {
+            pageView_->ensureWidgetVisible(focused);
+        }
+        PullInside(*this, available);
+    });
+}
+
+// The first placement: the window is fitted to the primary screen's available area and placed at
+// its centre, with its title bar kept on the screen.
 void TMainForm::FitIntoScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -287,22 +394,7 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    const QSize pages = pageView_->widget()->size();
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pageView_);
-    const int chrome = menuBar()->sizeHint().height() + StatusBarHeight;
-    const int roomWidth = available.width() - 2 * FrameAllowance;
-    const int roomHeight = available.height() - TitleBarAllowance - FrameAllowance - chrome;
-    QSize view = pages;
-    if (view.height() > roomHeight) {
-        view.setHeight(std::max(roomHeight, MinimumPageViewHeight));
-        view.setWidth(view.width() + scrollBar);
-    }
-    if (view.width() > roomWidth) {
-        view.setWidth(std::max(roomWidth, MinimumPageViewWidth));
-        view.setHeight(std::min(view.height() + scrollBar, std::max(roomHeight, pages.height())));
-    }
-    pageView_->setFixedSize(view);
-    adjustSize();
+    FitPageView(*this, *pageView_, available);
 
     QPoint at = available.center() - frameGeometry().center() + pos();
     at.setX(std::clamp(at.x(), available.left(),
